The host interface tests check how many elements a matrix read finds, but never which elements. A read that points at the wrong data, or a list lookup that returns a neighbouring item of the same size, goes unnoticed. The tests should pin down the values themselves: column-major order for real matrices of several shapes, the real part of a complex matrix, the first page of a multipage array, and the right item of lists, typed lists and mlists, also after an undefined item. Empty matrices and cell elements should come back 0 x 0.

The gateways read their arguments in place: read_matrix fills a Matrix with rows, cols, a data pointer and the whole flag, and the commands then compute from that pointer. The tests reach this code through small probe commands. The item probe ends in give(call, {double(matrix.size())}), so it hands back one number, the element count. The pointer, which is what a real command depends on most, never influences that result.

The gap shows with a list of two rows, {1, 2} and {3, 4}. Asked for item 1, the item probe gives 2, and asked for item 2 it gives 2 again. If List::item were off by one, both answers could stay the same. What I want is a probe that gives {1, 2} for item 1 and {3, 4} for item 2, so that a wrong index changes the result.

The same holds for reads that are not whole. A 2 x 2 x 2 array is expected to give {2, 2, 0, 4}: two rows, two columns, not whole, four elements. That says the read covers four elements, but not that they are the first page. With the elements 1 to 8, the new probe has to give 1, 2, 3, 4 in a 2 x 2 result. A pointer into the second page would give 5, 6, 7, 8 and fail.

I add one command, probe_copy, which reads its argument with read_matrix and copies the elements into a new matrix with the rows and cols of the read. A copy is the simplest thing that makes both the pointer and the dimensions observable. It also puts real data through create_matrix, so the result's shape and the order in which its elements are stored are checked along the way.

I could have appended the elements to the row of numbers that give builds. That would mix dimensions, flag and values in one vector, and it would change what the existing expectations compare against. It would also flatten the shape into a 1 x n result. A separate command leaves the existing probes and their expected values as they are, and each new expectation reads as the matrix it describes.

List items need the same check, and the only difference is where the Slot comes from. So probe_copy takes an optional second argument k. Without it, the slot is argument_slot(call, 1). With it, the command opens the first argument as a list and takes list.item(env, k). Everything after that is shared, which avoids a second command with the same copying loop. The condition is nin > 1, because in[1] exists only when there are two positional arguments.

The order inside the command matters for its refusals. open_list and read_matrix report their own errors before they return false, so the command only has to return kRefused after either of them. The same goes for create_matrix when it returns null. Nothing has been created before that point, so an early refusal leaves no value behind that the command fails to hand over, which the fake host would record as a fault.

Empty reads need a moment of care. Matrix documents that data may be null for an empty matrix, and a cell item is read as a default Matrix, which has zero rows, zero cols and a null pointer. The copying loop runs while i < matrix.size(), so with size 0 it touches neither pointer. The result then has to be 0 x 0, since the host keeps no other empty matrix.

For partial reads the loop bound is also right. matrix.size() is rows times cols of the first two dimensions, so a 2 x 2 x 2 array copies four elements and not eight. The result is created with those same rows and cols, so every element of it is written and none is left uninitialised. The loop index is a std::size_t, matching the type that size() returns.

To compare shapes I add dims_of next to result_of. result_of already fails the test when the call was refused and then returns an empty vector, so dims_of only returns the dimensions, or an empty vector when there is no result. An empty vector differs from {0, 0}, so a missing result cannot pass for an empty matrix. Keeping the comparison in the test body also means a failure points at the line of the case itself.

The matrix tests use the elements 1 to 6 in the shapes 2 x 3, 3 x 2, 1 x 6 and 6 x 1. Both the elements and the dimensions must come back unchanged, so a swap of rows and cols shows up at once in any of these shapes. The complex case uses the real part 1 to 4 and the imaginary part 5 to 8, with no value in common, and the copy must also have no imaginary part.

The list test uses items of equal size with different values, because equal sizes are exactly what a count cannot tell apart. For typed lists and mlists, item 1 is the text that names the type, so the second field is item 3. The test asks for {9, 10} there, and it asks for item 1 too, which must be refused with the double-matrix message because it is a text.

The undefined item deserves its own case. The neighbouring test expects the message about an invalid argument address when item 1 is undefined. What remains to be pinned is that the undefined item still occupies its place: with {4, 5} after it, item 2 must give 4 and 5. A cell whose first element is the row {1, 2, 3} must give a 0 x 0 matrix, because cell elements read as empty whatever they hold.

The command has to be known in two places besides its definition: the table that HostProbe registers from and the list of names that the fake host loads. A name missing from either would leave the command unbound, and calling it is a fault that fails the test through without_faults. I place it after probe_item in both, in the same order as the definitions, and the existing probes keep their names and behaviour.

@@ -78,6 +78,35 @@
     return give(call, {double(matrix.size())});
 }
 
+// probe_copy(x): the elements read_matrix found in x, in a new matrix of the size it read.
+// probe_copy(x, k): the same for item k of the list x.
+ZRL_COMMAND(probe_copy) {
+    const host::Call call = call_of(env, nin, in, nopt, opt, nout, out);
+    host::Slot slot = host::argument_slot(call, 1);
+    if (nin > 1) {
+        host::List list;
+        double k = 0;
+        scilab_getDouble(env, in[1], &k);
+        if (!host::open_list(call, slot, list)) {
+            return host::kRefused;
+        }
+        slot = list.item(env, static_cast<int>(k));
+    }
+    host::Matrix matrix;
+    if (!host::read_matrix(call, slot, matrix)) {
+        return host::kRefused;
+    }
+    double* data = nullptr;
+    scilabVar result = host::create_matrix(call, matrix.rows, matrix.cols, data);
+    if (result == nullptr) {
+        return host::kRefused;
+    }
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        data[i] = matrix.data[i];
+    }
+    return host::return_only_result(call, result);
+}
+
 // probe_counts(...): 1 to 2 arguments, 0 to 1 outputs; gives the argument count.
 ZRL_COMMAND(probe_counts) {
     const host::Call call = call_of(env, nin, in, nopt, opt, nout, out);
@@ -137,6 +166,7 @@
         {L"probe_matrix", probe_matrix},
         {L"probe_list", probe_list},
         {L"probe_item", probe_item},
+        {L"probe_copy", probe_copy},
         {L"probe_counts", probe_counts},
         {L"probe_result", probe_result},
         {L"probe_silent_refusal", probe_silent_refusal},
@@ -150,9 +180,9 @@
 const fake::Host& probes() {
     static const fake::Host host = [] {
         fake::Host loaded;
-        loaded.load(HostProbe, {L"probe_matrix", L"probe_list", L"probe_item", L"probe_counts",
-                                L"probe_result", L"probe_silent_refusal", L"probe_wrong_read",
-                                L"probe_kept_value", L"probe_one_of_two"});
+        loaded.load(HostProbe, {L"probe_matrix", L"probe_list", L"probe_item", L"probe_copy",
+                                L"probe_counts", L"probe_result", L"probe_silent_refusal",
+                                L"probe_wrong_read", L"probe_kept_value", L"probe_one_of_two"});
         return loaded;
     }();
     return host;
@@ -172,6 +202,10 @@
 std::vector<double> result_of(const fake::Outcome& outcome) {
     EXPECT_FALSE(outcome.refused()) << outcome.message();
     return outcome.result() != nullptr ? outcome.result()->real : std::vector<double>{};
+}
+
+std::vector<int> dims_of(const fake::Outcome& outcome) {
+    return outcome.result() != nullptr ? outcome.result()->dims : std::vector<int>{};
 }
 
 Value undefined_then(Value item) {
@@ -196,6 +230,34 @@
               (std::vector<double>{1, 2, 0, 2}));
     EXPECT_EQ(result_of(probe(L"probe_matrix", {Value::array({2, 2, 2}, std::vector<double>(8))})),
               (std::vector<double>{2, 2, 0, 4}));
+}
+
+TEST(HostMatrix, ElementsAreReadInColumnMajorOrder) {
+    const std::vector<double> elements = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::vector<int>> shapes = {{2, 3}, {3, 2}, {1, 6}, {6, 1}};
+    for (const std::vector<int>& shape : shapes) {
+        const fake::Outcome copy =
+            probe(L"probe_copy", {Value::matrix(shape[0], shape[1], elements)});
+        EXPECT_EQ(result_of(copy), elements) << shape[0] << " x " << shape[1];
+        EXPECT_EQ(dims_of(copy), shape);
+    }
+    const fake::Outcome empty = probe(L"probe_copy", {Value::empty()});
+    EXPECT_EQ(result_of(empty), std::vector<double>{});
+    EXPECT_EQ(dims_of(empty), (std::vector<int>{0, 0}));
+}
+
+// Which elements a read that is not whole gives: the real part, and the first page.
+TEST(HostMatrix, ReadsThatAreNotWholeGiveTheRealPartOrTheFirstPage) {
+    const fake::Outcome real_part =
+        probe(L"probe_copy", {Value::complex(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8})});
+    EXPECT_EQ(result_of(real_part), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(dims_of(real_part), (std::vector<int>{2, 2}));
+    ASSERT_NE(real_part.result(), nullptr);
+    EXPECT_TRUE(real_part.result()->imag.empty());
+    const fake::Outcome first_page =
+        probe(L"probe_copy", {Value::array({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})});
+    EXPECT_EQ(result_of(first_page), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(dims_of(first_page), (std::vector<int>{2, 2}));
 }
 
 TEST(HostMatrix, EveryOtherKindIsRefusedWithTheStackInterfaceMessage) {
@@ -259,6 +321,29 @@
               "probe: getMatrixOfDouble: Invalid argument address");
 }
 
+// Items of one size, told apart by their elements; an undefined item keeps its place.
+TEST(HostList, ItemsAreFoundByTheirPlace) {
+    const Value items = Value::list({Value::row({1, 2}), Value::row({3, 4})});
+    EXPECT_EQ(result_of(probe(L"probe_copy", {items, Value::scalar(1)})),
+              (std::vector<double>{1, 2}));
+    EXPECT_EQ(result_of(probe(L"probe_copy", {items, Value::scalar(2)})),
+              (std::vector<double>{3, 4}));
+    for (const Value& value : {Value::tlist({Value::row({7, 8}), Value::row({9, 10})}),
+                               Value::mlist({Value::row({7, 8}), Value::row({9, 10})})}) {
+        EXPECT_EQ(result_of(probe(L"probe_copy", {value, Value::scalar(3)})),
+                  (std::vector<double>{9, 10})) << "type " << value.type;
+        EXPECT_EQ(probe(L"probe_copy", {value, Value::scalar(1)}).message(), kNotADoubleMatrix)
+            << "type " << value.type;
+    }
+    EXPECT_EQ(result_of(probe(L"probe_copy", {undefined_then(Value::row({4, 5})),
+                                              Value::scalar(2)})),
+              (std::vector<double>{4, 5}));
+    const Value cell = Value::cell(1, 1, {Value::row({1, 2, 3})});
+    const fake::Outcome element = probe(L"probe_copy", {cell, Value::scalar(1)});
+    EXPECT_EQ(result_of(element), std::vector<double>{});
+    EXPECT_EQ(dims_of(element), (std::vector<int>{0, 0}));
+}
+
 TEST(HostList, OtherKindsAreNoList) {
     for (const Value& value : {Value::scalar(1), Value::text(L"a"), Value::of_type(sci_poly),
                                Value::boolean_matrix(1, 1, {1})}) {
